Typing an angle or ratio outside the accepted range, or something that is no number such as "1,5", does nothing and gives no explanation, so the user cannot tell a refused value from a failed command. Levelling a line turns the selection by an angle that is never shown.

Let the status line answer. A refused value should appear with the range that is accepted, and blank input should stay silent. After a typed rotation, a typed scaling or a levelling has worked, the angle or ratio used should appear. Accepted ranges, return values and history steps must stay the same.

Both typed commands start by turning the text into a number through typedNumber, which gives 0 for anything unreadable. rotateSelectionByText then refuses 0 and everything at or beyond 360 degrees either way, and scaleSelectionByText refuses ratios below 0.1 or above 10. In both cases the function only returns false. The window calls both of them, and makeLineLevel too, as plain statements, so that false reaches nobody.

The effect is easy to trace with a ratio of "1,5", typed with a decimal comma. toDouble does not accept it, typedNumber returns 0, 0 is less than 0.1, and the command returns false. The user sees a drawing that has not changed. An angle of "400" ends the same way, because 400 is not less than 360. Neither user learns whether the number, the selection or the program was at fault.

Levelling has a related gap on the successful side. makeLineLevel gets an angle from levellingAngle and turns the whole selection by it, but the value is dropped as soon as the rotation returns. Someone who wants to turn another part by the same amount has to measure it. The number already exists at that point, so showing it costs almost nothing.

The remedy belongs in this file and not in the window. The limits are tested here, the unreadable text becomes 0 here, and the levelling angle is only known here. If the window explained a false result, it would need its own copy of the limits, and it could not separate a refused number from a selection that cannot be transformed. The core already offers notify with a TWindowText of the Status kind, so the message can go out from the place where the decision is made.

The wording is constrained by the translations. A new sentence would need new message keys, and those live outside this file. getPendingTransformText already uses the StatusRotate and StatusScale labels followed by a colon and a number, so I build on that form and write the ranges with numbers and signs only. In English, "400" gives "Rotate: 400 (> -360°, < 360°, ≠ 0°)" and "1,5" gives "Scale: 1,5 (0.1 – 10)". Both read well in any language that has the two labels.

Since the label, colon and value now occur in several messages, I move that composition into labelledValue and let getPendingTransformText use it as well. Its result has to stay character for character what it is today: 3 and -2 owed steps still give the two labelled counts joined by "; ", and no owed steps still give an empty text. The cursor's status text relies on that function, so a change in format there would be an unwanted side effect.

The limits become named constants, because the comparison and the message must not disagree. If the ratio range were widened one day and the text still said 10, the message would be worse than silence. The comparisons keep their exact form: an angle of 360 or -360 is refused, while ratios of 0.1 and 10 are accepted. The doubles are the same values as the literals, so no input changes sides.

The refused text is shown as the user typed it, not as the number it was read as. For "1,5" that number is 0, and a message about 0 would confuse someone who never typed a zero. With the comma visible next to "0.1 – 10", which uses a point, the cause is easier to spot. Whitespace is collapsed so that a pasted line break cannot upset the status line, and a text longer than 20 characters is cut with an ellipsis so that the range behind it stays readable.

Blank input is the one refusal that stays quiet. Nothing was typed, so there is no value to explain, and a label followed by an empty space and a range would look like a fault. The function still returns false for it, as it does today. A typed "0" does get the message, since it is a real value that the command turns down, and the "≠ 0°" part says why.

On success the message goes out only after rotateSelection or scaleSelection has returned true. If it returns false, the transform header promises that the status line already says nothing could be done, and a second message claiming an applied angle would contradict it. Sending the message afterwards also keeps the order simple. notify delivers at once when no change is open, and otherwise holds its notices until the outermost change has ended, in the order in which they were sent.

A scaling along one axis needs slightly more than the ratio, because "Scale: 1.5" would suggest that both directions grew. With a typed 1.5 the message is "Scale: 1.5" for both axes, "Scale: 1.5 × 1" for horizontal and "Scale: 1 × 1.5" for vertical. The switch therefore records the outcome and completes the text in each case instead of returning directly. If axes held some other value, the outcome would stay false and the function would still return false, as now.

Number formatting needs some care for the levelling angle, because it is worked out in single precision. A turn that should be -30 may come out as -30.000002, which helps nobody on a status line. Six significant digits turn that into "-30" and still keep a typed 12.345 intact. A line that is already level can yield a negative zero, since levellingAngle returns either x or -x, and that would print as "-0". Adding 0.0 before formatting makes it a plain "0".

I considered leaving such a level line out, because a turn by 0 degrees is hardly news. But makeLineLevel does call the rotation for it today and returns its result, and that behaviour is not what needs changing here. Reporting "Rotate: 0°" is honest and tells the user that the line was level already. The two early returns for a bad index and for a shape that is no line stay silent, because there is no angle to report.

Tests should record the notices and compare whole texts. Useful cases are "400", "360", "0" and "1,5" for the refusals, a text of spaces that sends no message, and one successful scaling per axis setting. Each refusal should also check that the result is false and that no history step appears. For levelling, a line that needs a turn of 30 degrees should report "Rotate: 30°". A selection that cannot be scaled, probably one of holes alone, should produce only the existing message. Any current test that counts notices after these commands still has to be checked, though the return values it may look at do not move.

@@ -28,6 +28,14 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
+// The limits of typed values, read by the checks and by the status texts that explain a refusal.
+// An angle lies strictly between the negative and the positive limit; a ratio may equal its ends.
+constexpr double kTypedAngleLimit = 360.0;
+constexpr double kTypedRatioMin = 0.1;
+constexpr double kTypedRatioMax = 10.0;
+// How much of a refused text the status line repeats.
+constexpr int kTypedCharsShown = 20;
+
 bool isKind(const TVek_Path& s, const QString& kind) { return s.ShapeType() == kind; }
 
 // Start point, end point and centre of an outline are not drawn points but follow its box: top
@@ -103,8 +111,34 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     // Qt reads "inf" and "nan" as numbers and sets ok for them, so the finite test is needed to
-    // turn them into 0 as well. The callers reject 0, so unreadable text does nothing.
+    // turn them into 0 as well. The callers reject 0, so unreadable text changes no shape.
     return ok && std::isfinite(v) ? v : 0.0;
+}
+
+// A value behind its translated label, as in "Rotate: 3"; the key names the label.
+QString labelledValue(const QString& key, const QString& value) {
+    return i18n::text(key) + QStringLiteral(": ") + value;
+}
+
+void showStatus(TEditorCore& core, const QString& key, const QString& value) {
+    core.notify(TWindowText{TWindowText::Kind::Status, labelledValue(key, value)});
+}
+
+// Six significant digits, so that an angle worked out in single precision reads -30 and not
+// -30.000002. Adding 0.0 turns a negative zero into a plain 0.
+QString statusNumber(double v) { return QString::number(v + 0.0, 'g', 6); }
+
+QString angleText(double degrees) { return statusNumber(degrees) + QStringLiteral("°"); }
+
+// Shows a refused text as it was typed, with the range that is accepted behind it. Blank text
+// holds no value to explain, so it stays without a message.
+void showRefused(TEditorCore& core, const QString& key, const QString& typed, const QString& accepted) {
+    QString shown = typed.simplified();
+    if (shown.isEmpty())
+        return;
+    if (shown.size() > kTypedCharsShown)
+        shown = shown.left(kTypedCharsShown) + QStringLiteral("…");
+    showStatus(core, key, shown + QStringLiteral(" (") + accepted + QStringLiteral(")"));
 }
 
 // Brings an angle into 0 to 360 with both ends included: -20 becomes 340 and 540 becomes 180, but
@@ -388,11 +422,11 @@
 QString getPendingTransformText(const TUndoHistory& history) {
     QString text;
     if (history.requireSnapshotRotate() != 0)
-        text = i18n::text(QStringLiteral("StatusRotate")) + QStringLiteral(": ") + QString::number(history.requireSnapshotRotate());
+        text = labelledValue(QStringLiteral("StatusRotate"), QString::number(history.requireSnapshotRotate()));
     if (history.requireSnapshotScale() != 0) {
         if (!text.isEmpty())
             text += QStringLiteral("; ");
-        text += i18n::text(QStringLiteral("StatusScale")) + QStringLiteral(": ") + QString::number(history.requireSnapshotScale());
+        text += labelledValue(QStringLiteral("StatusScale"), QString::number(history.requireSnapshotScale()));
     }
     return text;
 }
@@ -402,25 +436,50 @@
 bool rotateSelectionByText(TEditorCore& core, const QString& text) {
     const double a = typedNumber(text);
     // Full turns and more are refused, as is 0, which also stands for unreadable text. No history
-    // step is made then.
-    if (a == 0.0 || a <= -360.0 || a >= 360.0)
-        return false;
-    return rotateSelection(core, float(a), true);
+    // step is made then, and the status line names the accepted range.
+    if (a == 0.0 || a <= -kTypedAngleLimit || a >= kTypedAngleLimit) {
+        showRefused(core, QStringLiteral("StatusRotate"), text,
+                    QStringLiteral("> ") + angleText(-kTypedAngleLimit) + QStringLiteral(", < ")
+                        + angleText(kTypedAngleLimit) + QStringLiteral(", ≠ ") + angleText(0.0));
+        return false;
+    }
+    // A rotation that could not be done has its own status text, which must not be replaced.
+    if (!rotateSelection(core, float(a), true))
+        return false;
+    showStatus(core, QStringLiteral("StatusRotate"), angleText(a));
+    return true;
 }
 
 bool scaleSelectionByText(TEditorCore& core, const QString& text, TScaleAxes axes) {
     const double r = typedNumber(text);
     // Factors from 0.1 to 10 are accepted, ends included. Unreadable text arrives as 0 and falls
-    // below the lower bound.
-    if (r < 0.1 || r > 10.0)
-        return false;
+    // below the lower bound. The status line names the range for a refused text.
+    if (r < kTypedRatioMin || r > kTypedRatioMax) {
+        showRefused(core, QStringLiteral("StatusScale"), text,
+                    statusNumber(kTypedRatioMin) + QStringLiteral(" – ") + statusNumber(kTypedRatioMax));
+        return false;
+    }
     const float f = float(r);
+    bool scaled = false;
+    // One number stands for both axes; a scaling along one axis shows horizontal × vertical.
+    QString shown = statusNumber(r);
     switch (axes) {
-    case TScaleAxes::Both: return scaleSelection(core, f, f, true);
-    case TScaleAxes::Horizontal: return scaleSelection(core, f, 1.0f, true);
-    case TScaleAxes::Vertical: return scaleSelection(core, 1.0f, f, true);
-    }
-    return false;
+    case TScaleAxes::Both:
+        scaled = scaleSelection(core, f, f, true);
+        break;
+    case TScaleAxes::Horizontal:
+        scaled = scaleSelection(core, f, 1.0f, true);
+        shown.append(QStringLiteral(" × 1"));
+        break;
+    case TScaleAxes::Vertical:
+        scaled = scaleSelection(core, 1.0f, f, true);
+        shown.prepend(QStringLiteral("1 × "));
+        break;
+    }
+    if (!scaled)
+        return false;
+    showStatus(core, QStringLiteral("StatusScale"), shown);
+    return true;
 }
 
 void flipPath(TVek_Path& shape, TPointF c, bool horizontal) {
@@ -516,7 +575,11 @@
     const std::optional<float> angle = levellingAngle(core.document().at(lineIndex), horizontal);
     if (!angle)
         return false;
-    return rotateSelection(core, *angle, true);
+    if (!rotateSelection(core, *angle, true))
+        return false;
+    // The user did not choose this angle, so the status line tells it.
+    showStatus(core, QStringLiteral("StatusRotate"), angleText(*angle));
+    return true;
 }
 
 namespace {
